The loader tests check what `Take` hands over, but they do not check whether the loader reports a load as failed. `TPictureLoader::Failed` is public and no test asks it, so a loader that never reports a failure, or reports one for a good picture, passes unnoticed. Please cover this. Every bad file in the table should be reported as failed while its result is untaken. A request not yet asked for, or already taken, should not be. A failure should still trigger `OnReady`, and the loader should load a good picture afterwards.

The bad-file test runs each row through a `TPictureLoader`, calls `Start` and then calls `Take` at once. It asserts that the optional has a value and that the image in it is null. That covers the handover, but `Failed` is a second way to learn the same outcome, and its answer is checked nowhere. The header says it is true when a request is finished and gave no picture, as long as that result is not yet taken. Code that wants to move past a bad picture without blocking in `Take` probably depends on that answer.

For the table rows, I keep the existing `Start` and `Take` pair as it is. Putting a wait for `Failed` in front of `Take` would be shorter, but `Take` would then always find a finished request, and the rows would no longer exercise `Take` called straight after `Start`. Instead I check after the `Take` that `Failed` is false, start the same request a second time, and wait with `ServeUntil` until `Failed` becomes true. The header says a result is forgotten once it is handed over, so the second `Start` is a real new load.

The row named "truncated" shows the difference. Today its request gives an optional holding a null image, and the row ends there. With the new checks, `Failed` must be false right after that `Take`, must become true within the ten-second default limit of `ServeUntil` after the second `Start`, and `Busy` must then be false. If `Failed` always returned false, the present checks would pass and the new wait would fail with the row's name.

The handover test needs only small additions. Before anything is started it already expects `Take(ra)` to give nothing, so `Busy(ra)` and `Failed(ra)` belong next to that check, and both must be false. After the red picture has been taken, the test already expects a second `Take(ra)` to give nothing and `Busy(ra)` to be false. `Failed(ra)` must be false there too, because a request whose picture is gone is easily confused with one that gave no picture.

The order of events around one failure deserves its own test, because the table creates its loader without a callback and so cannot count `OnReady`. I use a missing file for the bad request, since it depends on no detail of a decoder. The test waits until `ready` is 1 before it asks anything, which shows that `OnReady` runs after a failed load as well. At that point `Failed(bad)` must be true and `Busy(bad)` false, while the same file with `Fit(12, 10)` instead of `Fit(10, 10)` must not count as failed, because the size is part of the request.

Asking again for a failed request that is still untaken is the case most easily got wrong. The header says `Start` does nothing for a request that is already asked for or done, so after a second `Start(bad)` the loader must still answer `Failed` true and `Busy` false. If it started the load anew, a caller asking on every tick could reload a broken file endlessly. Taking the result must then give a null picture and end the report.

The same test goes on with a good 20 x 20 JPEG on the same loader. `Failed(good)` must be false right after `Start`, whether the decode has finished or not, so that check does not depend on timing. Once `ready` reaches 2, `Busy(good)` and `Failed(good)` must both be false, and `Take(good)` must give a picture of 10 x 10. This pins down that an earlier failure does not carry over to the next request.

I avoid checking that `Busy` is true right after `Start`, because a fast worker may already have finished by then and the test would fail at random. All waiting goes through `ServeUntil`, which serves this thread's events and has a limit, so a missing report becomes a failed check and not a hang. The expectations come from the comments in the loader's header, and no existing check is removed or weakened.

@@ -137,6 +137,11 @@
         const std::optional<QImage> taken = loader.Take(request);
         ASSERT_TRUE(taken.has_value()) << row.name;
         EXPECT_TRUE(taken->isNull()) << row.name;
+        EXPECT_FALSE(loader.Failed(request)) << row.name << ": taken already";
+        // Asked for again and left untaken, the same request is reported as failed.
+        loader.Start(request);
+        EXPECT_TRUE(ServeUntil([&] { return loader.Failed(request); })) << row.name;
+        EXPECT_FALSE(loader.Busy(request)) << row.name;
     }
 }
 
@@ -148,6 +153,8 @@
     TPictureLoader loader([&] { ++ready; });
     const TPictureRequest ra = PictureRequest(a, false, Fit(10, 10));
     EXPECT_FALSE(loader.Take(ra).has_value()) << "nothing asked for yet";
+    EXPECT_FALSE(loader.Busy(ra));
+    EXPECT_FALSE(loader.Failed(ra));
     loader.Start(ra);
     // Both the fit size and the file take part in what makes a request, so neither of these takes
     // ra's result.
@@ -159,6 +166,7 @@
     EXPECT_EQ(first->size(), QSize(10, 10));
     EXPECT_GT(qRed(first->pixel(5, 5)), 200);
     EXPECT_FALSE(loader.Take(ra).has_value()) << "taken already";
+    EXPECT_FALSE(loader.Failed(ra)) << "a taken picture is no failure";
     EXPECT_FALSE(loader.Busy(ra));
     EXPECT_TRUE(ServeUntil([&] { return ready == 1; })) << "OnReady on this thread";
 
@@ -171,6 +179,40 @@
     ASSERT_TRUE(second && !second->isNull());
     EXPECT_GT(qBlue(second->pixel(5, 5)), 200);
     EXPECT_FALSE(loader.Take(ra).has_value());
+}
+
+// A failed request is reported as failed until it is taken, and the loader goes on after it.
+TEST_F(LoaderTest, AFailureIsReportedUntilItIsTaken) {
+    const QString gone = Dir.filePath("gone.jpg");
+    const QString path = Write("a.jpg", JpegBytes(20, 20, qRgb(255, 0, 0)));
+    int ready = 0;
+    TPictureLoader loader([&] { ++ready; });
+    const TPictureRequest bad = PictureRequest(gone, false, Fit(10, 10));
+    loader.Start(bad);
+    ASSERT_TRUE(ServeUntil([&] { return ready == 1; })) << "OnReady after a failure too";
+    EXPECT_TRUE(loader.Failed(bad));
+    EXPECT_FALSE(loader.Busy(bad));
+    EXPECT_FALSE(loader.Failed(PictureRequest(gone, false, Fit(12, 10))))
+        << "another size is another request";
+    // Asked for again before it is taken, a finished request is not loaded anew.
+    loader.Start(bad);
+    EXPECT_FALSE(loader.Busy(bad));
+    EXPECT_TRUE(loader.Failed(bad));
+    const std::optional<QImage> none = loader.Take(bad);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+    EXPECT_FALSE(loader.Failed(bad)) << "taken already";
+
+    // The failure does not carry over to the next request.
+    const TPictureRequest good = PictureRequest(path, false, Fit(10, 10));
+    loader.Start(good);
+    EXPECT_FALSE(loader.Failed(good));
+    ASSERT_TRUE(ServeUntil([&] { return ready == 2; }));
+    EXPECT_FALSE(loader.Busy(good));
+    EXPECT_FALSE(loader.Failed(good));
+    const std::optional<QImage> picture = loader.Take(good);
+    ASSERT_TRUE(picture && !picture->isNull());
+    EXPECT_EQ(picture->size(), QSize(10, 10));
 }
 
 // A file replaced after it was asked for is another request: its old picture is not used.
